When the clean-up of the temp-update folder at start-up meets a file it cannot delete, such as one that is still in use, it gives up there. The files it had not yet reached stay on disk, and the run log names only that one file. One locked file can therefore leave much of an old update behind. The clean-up should still remove whatever else can be deleted, and the run log should say what is left and why, without being flooded when many files are stuck. The wording for a single stuck file and for full success should stay as it is.

CleanupTempUpdateFolder hands the whole folder to the local RemoveTree helper, which is a thin wrapper around Platform::RemoveTree. That platform function is documented to stop at the first entry it cannot delete and to throw a filesystem_error naming it. The wrapper turns this into a FileSystemError, and the catch-all in CleanupTempUpdateFolder logs its message. The clean-up therefore ends at the first obstacle, and how much it has freed by then depends on the order in which the entries happen to be visited.

The log text itself says that a file in use is the likely cause, so this failure is expected rather than exotic. A program left in temp-update that is still running when the client starts would probably be enough to trigger it. Nothing later in this function takes up the rest, so those files wait for another start and can be blocked by the same entry again.

Take a temp-update folder whose updater subfolder holds x.dll, which is locked, and y.dll, which is free, and suppose x.dll is visited first. Under the present lines the platform call throws at x.dll, y.dll is never tried, and the log names x.dll. Under the new lines the first call fails in the same way, but a second pass then deletes y.dll and records x.dll alone. The log line has the same wording as before, and only x.dll and the folders above it remain.

I keep Platform::RemoveTree as the first attempt instead of replacing it. When everything can be deleted, it does all the work as it does today, and the success message follows. It may also have platform handling, perhaps for read-only files on Windows, that I don't want to lose in the ordinary case. Only after it throws a filesystem_error does the slower pass start. Changing the platform function to carry on by itself is the obvious alternative, but its contract of stopping and throwing is declared for anyone who uses it, and an interrupted install probably needs that strict behaviour.

The second pass, RemoveWhatCanGo, is recursive. Trying only the direct children of temp-update would be simpler, but an unpacked package may well sit inside a single subfolder, and then one locked file would still protect everything beside it. Each folder is emptied as far as possible and is then deleted itself if nothing in it was left over. Each entry is visited once, so the work grows with the number of entries and not with the depth times that number.

Links need care, because the new pass lists folders itself. The isDir check in CleanupTempUpdateFolder follows a link, so temp-update may itself be a link to a folder elsewhere. Walking into it would delete files that have nothing to do with an update. The new code asks Platform::IsLink before it lists anything, and RemoveEntry gives a link to Platform::RemoveTree, which is documented to remove links without following them. That covers junctions on Windows too, where a plain directory test would not be a safe guide.

The entries of a folder are collected into a vector before any of them is deleted. The standard leaves open what a directory_iterator shows when its folder changes during the iteration, so deleting while listing could skip entries. If the listing breaks off with an error, the entries found so far are still tried, and the folder is recorded with the listing's error.

In that case I don't try to delete the folder itself. An empty folder without read permission could in fact be removed with a plain call, but the platform function most likely reports such a folder as a failure today. Keeping it a failure avoids a change of outcome that has nothing to do with locked files. The reason recorded is also the useful one, since a later complaint that the folder is not empty would say nothing about the permission.

A folder that stays only because something inside it stays is not named. Otherwise one locked file three levels down would produce four entries, three of them mere consequences of the first. Comparing the size of the leftovers list before and after the children is enough to tell. A folder that is empty but still cannot be deleted, for instance because its parent is read-only, reaches RemoveEntry and is recorded with its own reason.

The message for one leftover keeps the quoted path, the words "cannot be deleted: " and the system's text for the error code, behind the same Chinese introduction. Several leftovers go on separate lines of one log message. Beyond five, the rest are only counted. With eight locked files in one folder, the present lines name one of them; the new ones name five and add that 另有 3 项也未能删除. Five is a judgement: enough to recognise which program holds the files, yet short enough to read at start-up.

Since undeletable places are now ordinary results and not exceptions, RemoveTree returns the list of leftovers and no longer throws FileSystemError. An empty list leads to the success message. This also handles a lock that is released between the two attempts: if the second pass gets everything, the user reads that the folder was cleaned, which is true by then. Reporting the first attempt's error at that point would be wrong.

The catch-all in CleanupTempUpdateFolder stays, because exceptions other than filesystem_error, such as a failed allocation, still pass through the helpers. The function is declared to log and never fail, and the window calls it while starting. Its comment has to change, since locked files no longer arrive there. Both branches share the introduction through the constant CleanupFailed, so the two texts cannot drift apart.

One point needs checking on Windows. In the second pass plain files go through std::filesystem::remove, and how that treats a read-only file may differ between standard libraries. At worst such a file is recorded as left over, while its siblings are still tried. The pass also runs synchronously, so a very large blocked folder adds some time to that start, but the deletion was already synchronous.

A test should put a deletable file and an undeletable one in separate subfolders of temp-update, then check that the first is gone and that the log names just the second in today's wording. On Linux, a subfolder without write permission gives an undeletable file, provided the test does not run as root. A second case should hold more than five such files and check the five names and the count. A third should make temp-update a link to a folder elsewhere and check that the target's contents survive. The success message for a fully deletable folder deserves a check as well.

@@ -6,7 +6,8 @@
  * UTF-8 text file in the settings folder; an empty settings folder, which FromInstallation leaves
  * when the name is unusable, makes loading return nothing and saving throw.
  * CleanupTempUpdateFolder removes the temp-update folder left beside the program and only logs the
- * outcome.
+ * outcome. An entry that cannot be deleted does not keep the others: the rest goes all the same, and
+ * the run log tells what is still there.
  */
 #include "views/install/PathText.h"
 #include "views/main/MainWindow.h"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ZEMClient::Views {
 
@@ -36,23 +38,92 @@
     // break.
     const QString OfflineGameDirectoryFile = QStringLiteral("offline-game-directory.txt");
 
-    // Keeps the message that the temp-update clean-up has always logged.
-    void RemoveTree(const std::filesystem::path& folder)
-    {
-        // Only filesystem_error is turned into a FileSystemError naming its first path; any other
-        // exception passes through unchanged.
+    // Starts the run-log message whenever the temp-update clean-up does not get everything.
+    const QString CleanupFailed = QStringLiteral("清理临时更新文件夹失败 (这不影响运行，可能是文件被占用)：");
+
+    // A place that could not be deleted, and why.
+    struct Leftover {
+        std::filesystem::path Place;
+        std::error_code Reason;
+    };
+
+    // Deletes a link, a file or an empty folder; gives the reason when it cannot be deleted.
+    std::error_code RemoveEntry(const std::filesystem::path& place)
+    {
+        try {
+            // Only the link itself goes, never what it points to.
+            if (Platform::IsLink(place))
+                Platform::RemoveTree(place);
+            else
+                std::filesystem::remove(place);
+        } catch (const std::filesystem::filesystem_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    // Deletes the place and all it holds, passing over what cannot be deleted.
+    void RemoveWhatCanGo(const std::filesystem::path& place, std::vector<Leftover>& leftovers)
+    {
+        std::error_code ignored;
+        if (!Platform::IsLink(place) && std::filesystem::is_directory(std::filesystem::symlink_status(place, ignored))) {
+            // Listed before anything is deleted: a listing may skip entries when its folder changes.
+            std::vector<std::filesystem::path> entries;
+            std::error_code unlisted;
+            std::filesystem::directory_iterator entry(place, unlisted);
+            while (!unlisted && entry != std::filesystem::directory_iterator()) {
+                entries.push_back(entry->path());
+                entry.increment(unlisted);
+            }
+            const std::size_t before = leftovers.size();
+            for (const std::filesystem::path& held : entries)
+                RemoveWhatCanGo(held, leftovers);
+            if (unlisted)
+                leftovers.push_back({ place, unlisted });
+            // A folder that stays only because of what it still holds is not named as well.
+            if (leftovers.size() > before)
+                return;
+        }
+        if (const std::error_code reason = RemoveEntry(place))
+            leftovers.push_back({ place, reason });
+    }
+
+    // Deletes the folder and everything in it; gives what could not be deleted. Any exception
+    // other than filesystem_error passes through unchanged.
+    std::vector<Leftover> RemoveTree(const std::filesystem::path& folder)
+    {
         try {
             Platform::RemoveTree(folder);
-        } catch (const std::filesystem::filesystem_error& e) {
-            throw FileSystemError(QStringLiteral("\"") + DisplayTextFromPath(e.path1()) + QStringLiteral("\" cannot be deleted: ")
-                + QString::fromStdString(e.code().message()));
-        }
+            return {};
+        } catch (const std::filesystem::filesystem_error&) {
+            // It stopped at the first entry it could not delete; the rest is tried below.
+        }
+        std::vector<Leftover> leftovers;
+        RemoveWhatCanGo(folder, leftovers);
+        return leftovers;
     }
 
     // The folder as it appears in the problem messages that go to the run log.
     QString Shown(const QString& folder)
     {
         return NativePath(PathFromQString(folder));
+    }
+
+    // One line for each leftover. Those beyond MaxNamed are only counted, so a folder full of
+    // locked files does not flood the run log.
+    QString Described(const std::vector<Leftover>& leftovers)
+    {
+        constexpr qsizetype MaxNamed = 5;
+        QStringList lines;
+        for (const Leftover& leftover : leftovers) {
+            if (lines.size() == MaxNamed) {
+                lines.append(u"另有 " + QString::number(qsizetype(leftovers.size()) - MaxNamed) + u" 项也未能删除。");
+                break;
+            }
+            lines.append(QStringLiteral("\"") + DisplayTextFromPath(leftover.Place) + QStringLiteral("\" cannot be deleted: ")
+                + QString::fromStdString(leftover.Reason.message()));
+        }
+        return lines.join(u'\n');
     }
 
 }
@@ -189,13 +260,16 @@
         const QString folder = QDir(environment.ProgramDirectory).filePath(QStringLiteral("temp-update"));
         if (!QFileInfo(folder).isDir())
             return;
-        RemoveTree(PathFromQString(folder));
-        Log(QStringLiteral("已成功清理更新产生的临时文件夹 (temp-update)。"));
+        const std::vector<Leftover> leftovers = RemoveTree(PathFromQString(folder));
+        if (leftovers.empty())
+            Log(QStringLiteral("已成功清理更新产生的临时文件夹 (temp-update)。"));
+        else
+            Log(CleanupFailed + Described(leftovers));
     } catch (...) {
-        // Every failure, of any exception type, ends here, so a locked file never stops the window
-        // from starting.
-        Log(u"清理临时更新文件夹失败 (这不影响运行，可能是文件被占用)：" + FailureMessage(std::current_exception()));
-    }
-}
-
-}
+        // Places that cannot be deleted are reported above; every other failure, of any exception
+        // type, ends here, so the clean-up never stops the window from starting.
+        Log(CleanupFailed + FailureMessage(std::current_exception()));
+    }
+}
+
+}
